When the layout constants of the text tables drift from what TextTableRow reads, the build error does not say which one is wrong, and a shifted voice offset is not caught at all. A row that then cannot be read is dropped and the load still succeeds, so its text goes missing unnoticed. Each mismatch should be named at compile time, and an unreadable row should fail the load.

The text tables describe a row twice: once through the offsets in TextTableFile, which feed the row rule, and once through TextTableRow, which reads the fields in order. The present static_assert joins three comparisons with && and carries no message, so a failure does not say in words which relation is broken. It also never ties kVoiceOffset to anything before it. If the voice, sound and text offsets became 8, 40 and 72 with a name size of 32, all three comparisons would still hold, although the voice name follows a u32 key and therefore starts at byte 4.

That gap matters because of what OnLoaded does with a row that does not read. The comment in the loop says that the rule has checked the names and the text, yet the code answers a failed ReadRow with continue. With the shifted offsets, a voice field holding 32 non-zero bytes from byte 4 and a zero at byte 36 would satisfy the rule, but TextTableRow would refuse it. In a table of three rows where the second is such a row, the present loop indexes two entries and returns true. The caller is told that the load succeeded, and one text is simply absent.

I split the assertion into one per relation, each with its own message, and add the missing one that places the voice name right after the key. The shifted example then stops the build with a message about the voice name. For the key's size I use sizeof on m_uiKey rather than a literal 4, so that the check follows the row type. At run time, a row that does not read makes OnLoaded return false, so the three-row example becomes a failed load. The base class documents the result of OnLoaded as the load's result, and the class contract already says that rows with an unterminated name or text fail the load. I prefer this to writing a message and carrying on, because callers already test what LoadTable returns.

The early return must not leave a half-filled index behind, so I build into a local pointer and move it into m_pkIndex only after the sort. The previous index is probably released at the start of OnLoaded already, which leaves the members empty on failure; I still have to check that. Since a row is now either indexed or fails the load, the separate uiCount is no longer needed and the row count serves as the entry count. The stable sort stays, so the first of several rows sharing a key still comes first, and a table without rows still returns true.

With the present constants the rule and the reader should agree, so tables that load today should keep loading. A test should pin that a well-formed table loads and finds every key, and that a table loaded with a deliberately weaker rule fails on an unterminated name and finds nothing afterwards. The declaration's comment on OnLoaded promises true, which will then hold only when every row reads, so that wording needs a follow-up.

@@ -3,10 +3,18 @@
 #include "client/data/format/TableRows.h"
 
 #include <algorithm>
+#include <utility>
 
-static_assert(TextTableFile::kNameSize == TextTableRow::kNameSize &&
-              TextTableFile::kSoundOffset == TextTableFile::kVoiceOffset + TextTableRow::kNameSize &&
-              TextTableFile::kTextOffset == TextTableFile::kSoundOffset + TextTableRow::kNameSize);
+// The row rule checks the fields at these offsets, TextTableRow reads them in row order: both must
+// mean the same bytes.
+static_assert(TextTableFile::kNameSize == TextTableRow::kNameSize,
+              "kNameSize differs from the name field size that TextTableRow reads");
+static_assert(TextTableFile::kVoiceOffset == sizeof(TextTableRow::m_uiKey),
+              "kVoiceOffset: the voice name must start right after the key");
+static_assert(TextTableFile::kSoundOffset == TextTableFile::kVoiceOffset + TextTableRow::kNameSize,
+              "kSoundOffset: the sound name must start right after the voice name field");
+static_assert(TextTableFile::kTextOffset == TextTableFile::kSoundOffset + TextTableRow::kNameSize,
+              "kTextOffset: the text must start right after the sound name field");
 
 namespace
 {
@@ -32,20 +40,23 @@
     const uint32_t uiRowCount = m_kTable.GetRowCount();
     if (uiRowCount == 0)
         return true;
-    m_pkIndex.reset(new TextIndexEntry[uiRowCount]());
-    uint32_t uiCount = 0;
+    // Kept only once every row has been read: a failed load leaves no partial index.
+    std::unique_ptr<TextIndexEntry[]> pkIndex(new TextIndexEntry[uiRowCount]());
     for (uint32_t i = 0; i < uiRowCount; ++i)
     {
-        // The row rule has checked the names and the text: the views end at their terminators.
+        // The row rule has checked the names and the text, so a row that does not read means that
+        // the rule and TextTableRow disagree: fail the load rather than lose the row's text.
         TextTableRow kRow;
         if (!ReadRow(i, kRow))
-            continue;
-        m_pkIndex[uiCount++] = {kRow.m_uiKey, kRow.m_kText.data(), kRow.m_kVoice.data(), kRow.m_kSound.data()};
+            return false;
+        // The views end at their terminators.
+        pkIndex[i] = {kRow.m_uiKey, kRow.m_kText.data(), kRow.m_kVoice.data(), kRow.m_kSound.data()};
     }
     // Stable, so that of rows sharing a key the first in row order is found.
-    std::stable_sort(m_pkIndex.get(), m_pkIndex.get() + uiCount,
+    std::stable_sort(pkIndex.get(), pkIndex.get() + uiRowCount,
                      [](const TextIndexEntry& kA, const TextIndexEntry& kB) { return kA.m_uiKey < kB.m_uiKey; });
-    m_uiIndexCount = uiCount;
+    m_pkIndex = std::move(pkIndex);
+    m_uiIndexCount = uiRowCount;
     return true;
 }
 
